The crash test draws its kill points from a random seed and shows that seed in the trace of a failure, but there is no way to use it: the next run draws another one. Let a developer set VANTOREL_CRASH_SEED to repeat an earlier run's step counts and pauses. Unset or empty, the seed stays random; a value that is not a whole unsigned number must fail the test, not be ignored. The trace should show the setting ready to copy, and a row check that fails after a kill should say how many steps and what pause preceded the kill.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "seed N" and feeds it to `std::mt19937`. The trace is there so that a failure can be tied to its random draws, yet nothing reads a seed back in. Someone who sees "seed 7" has to change the source and rebuild before the same draws can happen again. For a test whose purpose is to hit rare moments inside a pass, that is the most awkward thing about it.

An environment variable suits this best. The test runs under the gtest runner, so a command-line argument would need a change to the program's main function, which probably serves other tests too. A fixed seed in the source would make every run repeatable, but it would give up the variety that random kills exist for. So the random draw remains the default, and `VANTOREL_CRASH_SEED` overrides it only when it holds something. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it empty.

A wrong value must not fall back to a random seed. If someone sets the variable to "7 " with a trailing space and the test quietly draws its own seed, they believe they are repeating a failure when they are not. `parse_seed` therefore uses `std::from_chars` and requires that the number ends exactly where the text ends. This refuses trailing characters, a leading minus sign and anything too large for `unsigned`. `std::stoul` would be a poorer choice: it skips leading spaces, accepts a minus sign and stops silently at the first character that is not a digit.

Two inputs show the difference. With `VANTOREL_CRASH_SEED=7`, the present code ignores the variable and traces some random number; the new code builds `std::mt19937 random(7)` and traces "VANTOREL_CRASH_SEED=7". With the value "7 ", the present code again runs on a random seed, while `kill_seed` now returns `std::nullopt` and the test stops at its first assertion, with a message naming the variable.

I change the trace text from "seed N" to the variable's name, an equals sign and the number. A failure then tells the reader both that a replay is possible and what to set, without a look at the source. The number is printed in decimal by `std::to_string`, which is exactly the form `parse_seed` accepts, so any seed the test prints can be given back to it.

The failure text after a kill also needs more than the round number. Today a row check in round 3 says only "after kill 3", and the pause is drawn inside the `sleep_for` call, so its value is lost. I keep the pause in a variable and pass it on with `target`, so that a round with 41 steps and a pause of 1200 reads "after kill 3 (41 steps, then 1200 us)". The pause is still drawn once per round and at the same point, so the sequence of random numbers for a given seed does not shift.

A replay has a limit that the comments should state honestly. The seed fixes the number of steps and the length of each pause, but not the exact instruction at which SIGKILL arrives, since that depends on the scheduler, the disk and the server. A repeated seed therefore makes a failure more likely to return, without guaranteeing it. The comment at the top of the file says that the step counts and pauses are repeated, and claims no more than that.

What deserves a test of its own is the parsing, because the crash test exercises it only when someone sets the variable. A small separate test can check that 0 and 4294967295, the bounds of a 32-bit `unsigned`, are read as they stand, and that the empty string, "seed 7", "7 ", "-7" and 4294967296 are refused. It needs no server and no child process. I keep `parse_seed` apart from `kill_seed` for this reason: the test can pass text directly, without altering the environment of the whole test process.

@@ -1,7 +1,8 @@
 // A first pass killed at random points, again and again: after each kill every row of the
 // record must describe the file on disk, byte for byte the server's, and the passes that
 // follow must bring both trees together. The engine runs in a process of its own, killed with
-// SIGKILL: nothing of it gets a chance to tidy up.
+// SIGKILL: nothing of it gets a chance to tidy up. With VANTOREL_CRASH_SEED set to the seed
+// that a failure shows, the step counts and pauses before the kills are those of that run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,14 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,28 @@
 constexpr int kFiles = 2000;
 constexpr int kFolders = 20;
 constexpr int kKills = 20;
+constexpr const char* kSeedVariable = "VANTOREL_CRASH_SEED";
+
+// The seed written in `text`, none unless the whole of it is one unsigned number.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed asked for in the environment, a random one when the variable is unset or empty;
+// none when it holds something else than a seed.
+std::optional<unsigned> kill_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::random_device{}();
+    }
+    return parse_seed(text);
+}
 
 // The engine's process, its standard output read line by line.
 class Child {
@@ -185,10 +213,19 @@
     fs::path record_;
 };
 
+TEST(PassCrashSeed, IsReadWholeOrRefused) {
+    EXPECT_EQ(parse_seed("0"), 0U);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+    for (const char* text : {"", "seed 7", "7 ", "-7", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(PassCrash, RowsMatchTheirFilesAfterEachKillAndTheTreesConverge) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed) << kSeedVariable << " does not hold a whole unsigned number";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Up to 80 completed steps per round keeps all 20 kills inside the 2,000-file pass; the
     // pause after the last one lands the kill anywhere inside the step that follows.
     std::uniform_int_distribution<int> steps(0, 80);
@@ -203,11 +240,14 @@
             ASSERT_TRUE(line) << "round " << round << ": the pass ended before its kill";
             ASSERT_EQ(*line, "activity");
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        const int pause = pause_us(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         child.kill();
         child.wait();
         completed += target;
-        expect_rows_match_disk("after kill " + std::to_string(round));
+        expect_rows_match_disk("after kill " + std::to_string(round) + " (" +
+                               std::to_string(target) + " steps, then " + std::to_string(pause) +
+                               " us)");
         if (HasFatalFailure()) {
             return;
         }
